The bot house tests can pass for the wrong reason. The car run checks that the garage shutter ends up raised, but not that a new house starts with it down. The study door could unlock before the gear is in the clock, and the test would still pass. After a failed load, the tests carry on without the house.

Please make the tests prove that the play causes these results. Also cover runs in every mode that use up their time without escaping, including their exit codes. Stop a test when its house does not load. Existing checks must stay.

The tests in this file judge a run mostly by how it ends. That is convincing only if the house did not begin in the state that the test looks for, and if a run that gets nowhere is reported differently from one that gets out. Neither point is fully pinned today, so I want to add the missing contrasts and leave the existing checks as they are.

The garage shutter is the clearest case. After the car run, the test requires the local height of garageShutter to be above DoorGarageTurnOn::kOpenHeight, which is 5.943. Suppose the scene file were changed so that the shutter starts at 6.0. The present check passes, although nobody raised anything. With the new lines, the house loaded with seed 6 has to show a height below 5.943, so 6.0 fails there.

I could load the house once before the car run and measure the shutter then. I prefer to measure it in the house that the test already loads afterwards. That adds no extra load and leaves the run with seed 5 exactly as it is. It also fits the purpose of the second half of the test, which is that nothing carries over into the next run. The shutter must also keep its height for the two seconds that the test already waits, because the switch is dead.

The same part of the test speaks of the wheels, but it samples only the object named Wheel0. RotateWheel::canRotate is class-wide, so a wrong value would turn any active object that carries the component. I record the local rotation of each object with a RotateWheel and compare them all after the wait. The Wheel0 check stays, because I have not confirmed that the component sits on that very object. The list must not be empty, since otherwise the loop would prove nothing.

The study test has a similar hole in the middle of its run. It notes that the door is unlocked at some frame where stepIndex() is at least 2. Suppose the door unlocks by mistake on the tenth frame, while stepIndex() is still 0, and stays unlocked. The present loop ignores that frame, sees an unlocked door later at index 2, and passes. The new check fails on the eleventh frame, before world.Step, and prints what the bot is doing.

I place that check between player.Step and world.Step. RouteBot::Step looks at the scene, and stepIndex() gives the first station that is not yet done. At that point, index 0 therefore means that the gear is not in studyClock. After world.Step the index could be one frame old. I do not demand a locked door at index 1, because I would first have to check whether the lock opens slightly before the bot counts clockPanel as done.

The other missing contrast is a run that does not escape. BotSession documents its exit code as 0 for an escape and 1 otherwise, except that a wanderer passes when it runs its time without a fault. I give each of the three modes 0.1 minutes, which is six simulated seconds, or 360 frames at a sixtieth of a second. No route can be finished in that time, so each mode should end with Result::Timeout. Door and Garage must then return 1.

For Wander, I derive the expected code from faults() and do not demand 0. Whether six seconds of wandering are free of faults is a question for the soak checks, while this test is about how the result maps to the code. I compare the elapsed minutes with a tolerance of 0.01. The session stops on a whole frame, and a sum of frame times need not hit the limit exactly. The tolerance is 0.6 seconds, so it still catches a limit that is ignored or read in the wrong unit.

Load also needs attention, because the ASSERT_TRUE inside it returns only from Load itself. When LoadSceneNow fails, Play today still builds a session and enters its loop without the house, and the tests that call Load directly continue as well. In Play I check HasFatalFailure() after the session is constructed and return it unplayed. ASSERT_NO_FATAL_FAILURE would not compile there, because Play returns a value. The test bodies return void, so their direct calls to Load can use that macro.

The shutter is now looked up in two houses, and the study door is found by the same kind of walk over the scene. I move the search by fileId() into the fixture, with the same rule that the last match wins. The study test then checks the object before it asks for its DoorScript, so a missing object and a missing component fail on different lines. Pointers from the first house must not be used after the next load, which is why the shutter is looked up again.

No game code has to change, and the tests keep their names, so existing filters still work. The added cost is three house loads with six simulated seconds each, which is small beside runs that are allowed up to 15 minutes. The header comment gains the case of a run that is out of time, and the file includes the standard headers for the pairs and the vector that it now uses.

@@ -1,6 +1,10 @@
 // The bot plays the real house, headless, from the wake-up, with the Wife kept away: it
-// escapes by the front door and by car, and it opens the study by its clock.
+// escapes by the front door and by car, and it opens the study by its clock. A run that is
+// out of time is no escape.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bot/BotSession.h"
 #include "bot/RouteBot.h"
@@ -28,9 +32,18 @@
     std::string error;
     ASSERT_TRUE(world.engine().LoadSceneNow(fd::names::scene::kHouse, &error)) << error;
   }
+  /// The object with this scene file id, active or not; null when the house has none.
+  fd::SceneObject* FindById(const std::string& id) {
+    fd::SceneObject* found = nullptr;
+    world.scene().ForEachObject([&](fd::SceneObject& o) {
+      if (o.fileId() == id) found = &o;
+    });
+    return found;
+  }
   bot::BotSession Play(bot::Mode mode, std::uint64_t seed, double minutes) {
     Load(seed);
     bot::BotSession session(mode, minutes, seed);
+    if (HasFatalFailure()) return session;  // no house to play
     while (!session.finished()) {
       session.BeforeFrame(world.engine());
       world.Step();
@@ -48,37 +61,55 @@
   EXPECT_EQ(s.ExitCode(), 0);
 }
 
+TEST_F(BotHouse, ARunThatIsOutOfTimeIsNoEscape) {
+  constexpr double kMinutes = 0.1;
+  for (bot::Mode mode : {bot::Mode::Door, bot::Mode::Garage, bot::Mode::Wander}) {
+    SCOPED_TRACE(bot::ModeName(mode));
+    bot::BotSession s = Play(mode, 3, kMinutes);
+    ASSERT_EQ(s.result(), bot::Result::Timeout) << s.Summary();
+    EXPECT_NEAR(s.minutes(), kMinutes, 0.01);
+    // The wanderer has no way out to miss: running its time without a fault is a pass.
+    bool passes = mode == bot::Mode::Wander && s.faults() == 0;
+    EXPECT_EQ(s.ExitCode(), passes ? 0 : 1) << s.Summary();
+  }
+}
+
 TEST_F(BotHouse, EscapesByCarAndTheNextRunStartsWithTheSwitchDeadAndTheWheelsStill) {
   bot::BotSession s = Play(bot::Mode::Garage, 5, 15);
   ASSERT_EQ(s.result(), bot::Result::Escaped) << s.Summary() << " | last: " << s.doing();
-  fd::SceneObject* garageDoor = nullptr;
-  world.scene().ForEachObject([&](fd::SceneObject& o) {
-    if (o.fileId() == "garageShutter") garageDoor = &o;
-  });
+  fd::SceneObject* garageDoor = FindById("garageShutter");
   ASSERT_NE(garageDoor, nullptr);
   EXPECT_GT(garageDoor->localPosition().y, DoorGarageTurnOn::kOpenHeight) << "the car left through a raised door";
   // The wheels start 4 s after the car does; the end canvas comes later still.
   EXPECT_TRUE(RotateWheel::canRotate);
   EXPECT_TRUE(DoorGarageTurnOn::active);
-  Load(6);
+  ASSERT_NO_FATAL_FAILURE(Load(6));
   EXPECT_FALSE(DoorGarageTurnOn::active);
   EXPECT_FALSE(RotateWheel::canRotate);
   fd::SceneObject* wheel = world.scene().Find("Wheel0");
   ASSERT_NE(wheel, nullptr);
   fd::Quat still = wheel->localRotation();
+  std::vector<std::pair<fd::SceneObject*, fd::Quat>> wheels;
+  world.scene().ForEachObject([&](fd::SceneObject& o) {
+    if (o.GetComponent<RotateWheel>()) wheels.emplace_back(&o, o.localRotation());
+  });
+  ASSERT_FALSE(wheels.empty());
+  // The old house is gone, and its shutter with it: this is the new one.
+  fd::SceneObject* shutter = FindById("garageShutter");
+  ASSERT_NE(shutter, nullptr);
+  float down = shutter->localPosition().y;
+  EXPECT_LT(down, DoorGarageTurnOn::kOpenHeight) << "the house starts with the shutter raised";
   world.RunFor(2.0f);
   EXPECT_EQ(wheel->localRotation(), still);
+  for (const auto& [object, before] : wheels) EXPECT_EQ(object->localRotation(), before) << object->name;
+  EXPECT_EQ(shutter->localPosition().y, down) << "the shutter moved with the switch dead";
 }
 
 TEST_F(BotHouse, StudyOpensAfterTheClockIsMendedByRealInput) {
-  Load(7);
-  auto* door = [&]() -> DoorScript* {
-    DoorScript* found = nullptr;
-    world.scene().ForEachObject([&](fd::SceneObject& o) {
-      if (o.fileId() == "studyDoor") found = o.GetComponent<DoorScript>();
-    });
-    return found;
-  }();
+  ASSERT_NO_FATAL_FAILURE(Load(7));
+  fd::SceneObject* doorObject = FindById("studyDoor");
+  ASSERT_NE(doorObject, nullptr);
+  auto* door = doorObject->GetComponent<DoorScript>();
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->isLocked);
   bot::RouteBot player({{"studyClock", "itemGear"}, {"clockPanel", "itemScrewdriver"}, {"studyDoor", ""}}, 7);
@@ -86,6 +117,10 @@
   bool unlockedBeforeOpen = false;
   for (int frame = 0; frame < 60 * 60 * 8 && !door->isOpen; ++frame) {
     player.Step(world.scene(), v, 1.0f / 60.0f);
+    // The bot has just looked at the clock: while the gear is missing, the door stays locked.
+    if (player.stepIndex() == 0) {
+      ASSERT_TRUE(door->isLocked) << player.doing();
+    }
     world.Step();
     KeepWifeAway();
     if (!door->isLocked && player.stepIndex() >= 2) unlockedBeforeOpen = true;
